The pending-edit test of the sale card header proves less than its name says. It presses the revert button but then only checks that the review is gone, which a confirm would bring about as well, so swapped buttons would go unnoticed. Confirming is not exercised there. The name also places the buttons before delete, yet the delete button is never looked at. We want the tests to show that reverting brings back the old quantity, that confirming keeps the edited one, and that delete follows the two review buttons on screen and by Tab.

The test called TheOwnersCardOfAPendingEditOffersConfirmAndRevertBetweenExpandAndDelete makes two promises that its checks do not keep. The first is that the revert button reverts. The second is that the review buttons stand between expand and delete. Both gaps are in the test itself, so I want to close them without asking anything new of the card.

For the first promise, the test clicks restoreButton(), waits until the stored reviewStatus is 0, and then expects the two review buttons to be hidden. None of this looks at the sale's content. Confirming a pending edit also ends the review, so it should leave the card in the same visible state. The one thing that separates the two decisions is which version of the sale survives, and the test never reads it.

The values already in the setup make the difference easy to measure. The sale is saved with quantity 2, and the staff user then retypes it as 3 and saves again. Suppose the revert button were wired to the confirm operation. The stored quantity would stay 3, the review would end, both buttons would hide, and the present checks would pass. With a check that the quantity is 2 after the revert, the same mistake fails with 3 against 2.

I read the quantity from the stored sale rather than from the card's header or row editors. The decision concerns the record, and a card may be rebuilt or folded once its sale changes, as the comment next to the existing lookup by sale id points out. A small storedQuantity() on the fixture takes the first line's quantity and gives -1 when the sale or its lines are missing. A lost line therefore shows up as a failed comparison instead of a crash.

The check after the decision only means something if the edited value was stored beforehand. So, right after the existing assertion that the edit is pending, I also assert that the stored quantity is 3. Without that, an edit that was flagged for review but never wrote its new quantity would make the revert look correct, because 2 would have been there all along.

Confirm needs a case of its own. Once the revert has been decided there is no review left on that sale, so pressing confirm in the same test would need another staff session and another edit. A separate test is easier to read and fails independently. It needs exactly the same starting point, so the setup becomes a fixture function, openPendingEditAsOwner(), and the sale id becomes a fixture member that both tests use. Copying the setup would be the alternative, but two copies of a two-session setup would soon drift apart.

The setup contains ASSERT checks, and in GoogleTest those are only allowed in functions that return void. That is why the function stores the id in a member rather than returning it or a card. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup breaks. Each test then unfolds the sale itself, which keeps the card pointer local to the test that uses it.

In the confirm test I wait until isPendingEdit no longer holds for the stored status, and then expect the quantity to be 3. I don't compare the status with 0 there, because the point is that the edit is no longer waiting, and the helper that the setup already uses says exactly that. The status is probably 0 after a confirm too, but the test does not need to depend on it. The wait has the same five-second limit as the revert, since a confirm may also finish after the click returns.

For the second promise, the position checks compare expand with confirm and confirm with restore, and the Tab check covers two stops. If delete were laid out to the left of expand, all of them would still pass. I add that deleteSaleButton() is visible, that the right edge of restore lies before the left edge of delete, and that the next three Tab stops after expand are confirm, restore and delete. These geometry comparisons rely on a shared parent widget, now for four buttons instead of three, so the comment about it has to say so. Delete probably sits in the same header widget as the others, which is what the test's name and its left-to-right comment suggest.

The existing checks all stay, including the one that a sale without a review shows no confirm button; that one now runs as part of the shared setup, so both tests perform it. The comment on kHeaderSellerKeys speaks of a single pending-edit test and needs the plural. What the tests pin down together is that the same edit, from 2 to 3, ends at 2 after a revert and at 3 after a confirm.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The one permission key the staff user of the pending-edit test is started with. With it the user
+// The one permission key the staff user of the pending-edit tests is started with. With it the user
 // can still open the form, save a sale and edit it, and that edit is stored waiting for review.
 const QStringList kHeaderSellerKeys{QStringLiteral("sales.access")};
 
 class SaleCardHeaderTest : public ::testing::Test {
 protected:
+  // Leaves the owner on the customer's form with one sale there, `saleId`, whose quantity a staff
+  // user has changed from 2 to 3 and which waits for the owner's decision.
+  void openPendingEditAsOwner();
+  // The quantity on the first line of the sale `saleId` as the business state holds it, or -1 when
+  // there is no such line.
+  double storedQuantity() const {
+    const Sale* sale = world.stored(saleId);
+    return sale && !sale->lines.isEmpty() ? sale->lines.first().quantity : -1;
+  }
+
   SaleFormWorld world;
+  QString saleId;
 };
 
 // A missing label, a hidden one and an empty one all read as an empty string, so a check against
@@ -74,7 +85,8 @@
   EXPECT_EQ(cardHeaderText(*card, QStringLiteral("saleKind")), QStringLiteral("Credit"));
 }
 
-TEST_F(SaleCardHeaderTest, TheOwnersCardOfAPendingEditOffersConfirmAndRevertBetweenExpandAndDelete) {
+// Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void SaleCardHeaderTest::openPendingEditAsOwner() {
   world.startOwner();
   world.stockItem(QStringLiteral("Sugar"), {50});
   const QString customer = world.addCustomer(QStringLiteral("Ali Traders"));
@@ -84,7 +96,7 @@
   world.save(world.firstCard());
   // The customer is new and has just this one sale. Its id is kept to find the sale again in the
   // owner's session.
-  const QString saleId = world.liveSalesOf(customer).first()->saleId;
+  saleId = world.liveSalesOf(customer).first()->saleId;
   SaleCard* staffCard = world.unfold(saleId);
   ASSERT_NE(staffCard, nullptr);
   // A sale with no review waiting has none of the review's controls.
@@ -95,10 +107,16 @@
   // The owner's part below means something only if the staff user's edit is really held for
   // review, so the test stops here otherwise.
   ASSERT_TRUE(isPendingEdit(world.stored(saleId)->reviewStatus));
+  // The edited quantity is already the stored one, so a revert has something to bring back.
+  ASSERT_DOUBLE_EQ(storedQuantity(), 3);
 
   world.startOwner();
   world.navigator->pop();
   world.open(customer, QStringLiteral("Ali Traders"));
+}
+
+TEST_F(SaleCardHeaderTest, TheOwnersCardOfAPendingEditOffersConfirmAndRevertBetweenExpandAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(openPendingEditAsOwner());
   SaleCard* card = world.unfold(saleId);
   ASSERT_NE(card, nullptr);
   ASSERT_NE(card->confirmButton(), nullptr);
@@ -110,13 +128,16 @@
   // Left to right in the header, and so for Tab.
   const QToolButton* expand = card->findChild<QToolButton*>(QStringLiteral("expandSale"));
   ASSERT_NE(expand, nullptr);
-  // geometry() is relative to the parent widget, so these two comparisons hold only while the
-  // three buttons share one.
+  EXPECT_TRUE(card->deleteSaleButton()->isVisible());
+  // geometry() is relative to the parent widget, so these three comparisons hold only while the
+  // four buttons share one.
   EXPECT_LT(expand->geometry().right(), card->confirmButton()->geometry().left());
   EXPECT_LT(card->confirmButton()->geometry().right(), card->restoreButton()->geometry().left());
-  // Exactly the next two stops are compared, so another reachable widget slipped in before either
-  // button would fail the check.
-  EXPECT_EQ(tabStopsAfter(expand, 2), QList<QWidget*>({card->confirmButton(), card->restoreButton()}));
+  EXPECT_LT(card->restoreButton()->geometry().right(), card->deleteSaleButton()->geometry().left());
+  // Exactly the next three stops are compared, so another reachable widget slipped in before any
+  // of these buttons would fail the check.
+  EXPECT_EQ(tabStopsAfter(expand, 3),
+            QList<QWidget*>({card->confirmButton(), card->restoreButton(), card->deleteSaleButton()}));
 
   QTest::mouseClick(card->restoreButton(), Qt::LeftButton);
   // The revert may finish after the click returns, so the test waits up to five seconds for the
@@ -129,6 +150,20 @@
   ASSERT_NE(decided, nullptr);
   EXPECT_TRUE(decided->confirmButton()->isHidden());
   EXPECT_TRUE(decided->restoreButton()->isHidden());
+  // A confirm ends the review as well; the quantity from before the edit is what tells a revert.
+  EXPECT_DOUBLE_EQ(storedQuantity(), 2);
+}
+
+TEST_F(SaleCardHeaderTest, TheOwnersConfirmOfAPendingEditKeepsTheEditedQuantity) {
+  ASSERT_NO_FATAL_FAILURE(openPendingEditAsOwner());
+  SaleCard* card = world.unfold(saleId);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->confirmButton(), nullptr);
+  QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+  // As with the revert, the decision may finish after the click returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isPendingEdit(world.stored(saleId)->reviewStatus); }, 5000));
+  world.settle();
+  EXPECT_DOUBLE_EQ(storedQuantity(), 3);
 }
 
 // The colour a field's box is filled with, beside its text.
